The tests for conversions with settings built in code cover less than the tools depend on. The rule that an existing file is left alone when it may not be replaced is checked for the joiner's bridge, but not for a real conversion such as a CD track or a capture. A range of the source, an output without sound, an audio-only container and a missing first encoder should be covered for these fixed outputs too. An output without a title should be checked to have none. Every present check must stay.

The fixed outputs are built inline in FixedOutputsBuiltInCode: a WAV track for an audio CD, an MPEG-2 program stream and an AVI capture. Each is converted once with the default range and the default replaceExisting, then probed. That proves that the encoders, rates and formats arrive as set, but it says little about the other fields a tool may fill in beside them.

The clearest gap is replaceExisting. The bridge test writes "theirs" to taken.mpeg, sets replaceExisting to false and counts the events: one destinationTaken, one done event with produced false, no error code. A bridge only writes one line of text, whereas a conversion produces a whole media file and probably goes through more code before it puts the file in place. ConvertSettings promises the same outcome for both, and a CD track or a capture is where losing someone's file would hurt most.

Four smaller promises in ConvertSettings.h deserve a check with the same outputs. startSeconds and lengthSeconds select a part of the source. An audioOnly container leaves out a video stream without being told to drop it. StreamAction::Drop means no stream of that kind. The encoders list is tried in turn, and the first encoder the build has is used.

All of these cases start from the CD track or the capture and change one or two fields. If those settings stay as locals of one test, each new test has to copy about ten assignments, and the copies drift apart as soon as one is adjusted. I therefore move both into static functions of the fixture, cdTrack and aviCapture, next to the existing settings function. Each takes a destination name and returns a ConvertSettings by value, so a test can alter its own copy freely.

The program stream stays inline, because only FixedOutputsBuiltInCode converts with it. Moving it as well would make the fixture longer without saving anything. The locals cd and capture keep their names in that test, so the case table still refers to the same settings with the same values.

The event counting for a taken name moves into a fixture function as well, expectLeftAlone. It writes "theirs" to the destination, runs the job through ConvertJob::RunHere and makes the same checks the bridge test makes today. The Outcome that Convert returns has no field for destinationTaken, so counting the event needs the job's own callbacks. Writing those callbacks a second time for conversions would only duplicate the block.

expectLeftAlone begins by asserting that replaceExisting is false. With the default of true the run would be allowed to replace the file, and the later failures would point at the engine when the mistake is in the test. The function returns void, as the ASSERT macros require. A fatal failure inside it therefore returns to the caller instead of ending the test, but gtest still records the failure.

For the taken name, consider taken.wav holding the six bytes "theirs" and a CD track with replaceExisting false. The present tests never run that combination; only the bridge to taken.mpeg is tried. With the new test the conversion must call destinationTaken once, give one done event with produced false, report no code and leave "theirs" in the file. No ".part" file may remain in the shared directory either.

A test that only expects a refusal could pass for the wrong reason, for example if a conversion with replaceExisting false never wrote anything. After the refusal the new test therefore removes the file and converts again with the same settings. This time the output must be produced and last 2.0 seconds within 0.15. The pair shows that the taken name, and nothing else in the settings, stopped the first run.

For the encoder list, take the capture with encoders set to "no-such-encoder" and then "mpeg4". Today the capture lists only "mpeg4", so the step from a missing encoder to the next one is not exercised by it. In the new case the conversion must succeed and the video codec must read back as mpeg4. I do not assert that there is no warning there, because the header says which encoder is used and not whether the choice is reported.

The range case asks for a CD track from 0.5 seconds with a length of 1 second. The source lasts two seconds, so the end at 1.5 stays well inside it and no early end of the source comes into play. The duration must be 1.0 within the 0.15 already used for the full outputs. That margin is narrow enough to tell it from a track that ignored the length and ran for 1.5 seconds, or ignored the range altogether and ran for 2.

The two cases about left-out streams mirror each other. The CD track normally sets video.action to Drop, which hides whether audioOnly has any effect of its own, so the new case sets the action back to Encode and expects no video codec. The silent capture drops the sound and expects mpeg4 alone. Both should still last two seconds, since leaving out one kind of stream does not shorten the other.

The title check in FixedOutputsBuiltInCode covers only capture.avi. The header also says that empty tags are not written, so I turn the title into a column of the case table: "Capture" for the capture and an empty string for the other two. The old check survives as one row of that table, and the line that held it now checks that the three conversions leave no temporary file behind.

Some comments have to follow the code. The remark about the resample and upmix refers to "the case below", which stops being true once the settings live in the fixture, so it names the test instead. The bridge test's remark that the destination already exists also changes, since expectLeftAlone now creates that file. The expectations rest on what the headers promise and on what the present checks already establish, so they should hold with the program as it stands.

@@ -19,7 +19,8 @@
 
 // Shares one temporary directory and one source clip, av.mp4, across every test of the suite; each
 // test builds ConvertSettings aimed at that clip and writes its outputs into the same directory,
-// where the Leftovers checks look.
+// where the Leftovers checks look. The CD track and the capture are built here, since more than
+// one test converts with them.
 class ConvertTypedSettings : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,24 +48,71 @@
         return s;
     }
 
+    // An audio CD's track: 16-bit stereo at 44.1 kHz, whatever the source has.
+    static ConvertSettings cdTrack(const QString& destination) {
+        ConvertSettings cd = settings(destination);
+        // The container's first field is the muxer's name and the second the name that error texts
+        // quote after "Format:", as the unknownMuxer case shows; the third is set only for WAV in
+        // these tests.
+        cd.container = {"wav", "WAV", true};
+        cd.video.action = StreamAction::Drop;
+        cd.audio.encoders = {"pcm_s16le"};
+        // The source is mono at 48 kHz, so these three force a resample and an upmix;
+        // FixedOutputsBuiltInCode expects exactly pcm_s16le, s16, 44100 and 2.
+        cd.audio.sampleRate = 44100;
+        cd.audio.channels = 2;
+        cd.audio.sampleFormat = SampleFormat::S16;
+        return cd;
+    }
+    // A capture kept as MPEG-4 in AVI with unsigned 8-bit sound, titled.
+    static ConvertSettings aviCapture(const QString& destination) {
+        ConvertSettings capture = settings(destination);
+        capture.container = {"avi", "AVI", false};
+        capture.video.encoders = {"mpeg4"};
+        capture.video.fourcc = "XVID";
+        capture.video.frameRate = RatioOf(15);
+        // No channel count is set here, and FixedOutputsBuiltInCode expects the source's single
+        // channel to come through unchanged.
+        capture.audio.encoders = {"pcm_u8"};
+        capture.audio.sampleRate = 22050;
+        capture.tags.title = "Capture";
+        return capture;
+    }
+
+    // Puts a file at the destination's name and runs settings that may not replace it: the job must
+    // report that through destinationTaken and not as an error, and the file stays as it was.
+    static void expectLeftAlone(const ConvertSettings& s) {
+        ASSERT_FALSE(s.replaceExisting);
+        QFile taken(QString::fromStdString(s.destinationFile));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("theirs");
+        taken.close();
+        int told = 0, dones = 0;
+        std::vector<int> codes;
+        ConvertEvents ev;
+        ev.error = [&](int code, const std::string&) { codes.push_back(code); };
+        ev.destinationTaken = [&] { ++told; };
+        ev.done = [&](bool produced) {
+            ++dones;
+            EXPECT_FALSE(produced);
+        };
+        const std::atomic<bool> abort{false};
+        // The job runs on these callbacks directly so that destinationTaken, the done count and
+        // every error code can be counted; the abort flag is never set.
+        ConvertJob::RunHere(s, ev, abort);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(dones, 1);
+        EXPECT_TRUE(codes.empty());
+        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+        EXPECT_EQ(taken.readAll(), "theirs");
+    }
+
     static QTemporaryDir* s_dir;
 };
 QTemporaryDir* ConvertTypedSettings::s_dir = nullptr;
 
 TEST_F(ConvertTypedSettings, FixedOutputsBuiltInCode) {
-    // An audio CD's track: 16-bit stereo at 44.1 kHz, whatever the source has.
-    ConvertSettings cd = settings("track01.wav");
-    // The container's first field is the muxer's name and the second the name that error texts
-    // quote after "Format:", as the unknownMuxer case shows; the third is set only for WAV in
-    // these tests.
-    cd.container = {"wav", "WAV", true};
-    cd.video.action = StreamAction::Drop;
-    cd.audio.encoders = {"pcm_s16le"};
-    // The source is mono at 48 kHz, so these three force a resample and an upmix; the case below
-    // expects exactly pcm_s16le, s16, 44100 and 2.
-    cd.audio.sampleRate = 44100;
-    cd.audio.channels = 2;
-    cd.audio.sampleFormat = SampleFormat::S16;
+    const ConvertSettings cd = cdTrack("track01.wav");
 
     // An MPEG-2 program stream of one frame size, rate and sound.
     ConvertSettings program = settings("program.mpeg");
@@ -83,17 +131,7 @@
     program.audio.sampleRate = 48000;
     program.audio.channels = 2;
 
-    // A capture kept as XviD in AVI with unsigned 8-bit sound, titled.
-    ConvertSettings capture = settings("capture.avi");
-    capture.container = {"avi", "AVI", false};
-    capture.video.encoders = {"mpeg4"};
-    capture.video.fourcc = "XVID";
-    capture.video.frameRate = RatioOf(15);
-    // No channel count is set here, and the case expects the source's single channel to come
-    // through unchanged.
-    capture.audio.encoders = {"pcm_u8"};
-    capture.audio.sampleRate = 22050;
-    capture.tags.title = "Capture";
+    const ConvertSettings capture = aviCapture("capture.avi");
 
     // The cases hold references to the three settings above, which live to the end of the test; an
     // empty video string means no video stream is expected.
@@ -102,10 +140,11 @@
         const char* file;
         const char* video; // codec, size, aspect, rate
         const char* audio; // codec, sample format, rate, channels
+        const char* title; // "" where none is set, as an empty tag is not written
     } cases[] = {
-        {cd, "track01.wav", "", "pcm_s16le\ns16\n44100\n2"},
-        {program, "program.mpeg", "mpeg2video\n720\n576\n4:3\n25/1", "mp2\ns16p\n48000\n2"},
-        {capture, "capture.avi", "mpeg4\n320\n180\n16:9\n15/1", "pcm_u8\nu8\n22050\n1"},
+        {cd, "track01.wav", "", "pcm_s16le\ns16\n44100\n2", ""},
+        {program, "program.mpeg", "mpeg2video\n720\n576\n4:3\n25/1", "mp2\ns16p\n48000\n2", ""},
+        {capture, "capture.avi", "mpeg4\n320\n180\n16:9\n15/1", "pcm_u8\nu8\n22050\n1", "Capture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -118,12 +157,65 @@
             ProbeText(path(c.file), "stream=codec_name,width,height,r_frame_rate,display_aspect_ratio", "v"),
             c.video);
         EXPECT_EQ(ProbeText(path(c.file), "stream=codec_name,sample_rate,channels,sample_fmt", "a"), c.audio);
+        EXPECT_EQ(ProbeText(path(c.file), "format_tags=title"), c.title);
         // Each output keeps the source's two seconds within 0.15 s, whatever its frame rate or
         // sample rate.
         EXPECT_NEAR(ProbeDuration(path(c.file)), 2.0, 0.15);
     }
     EXPECT_EQ(ProbeText(path("capture.avi"), "stream=codec_tag_string", "v"), "XVID");
-    EXPECT_EQ(ProbeText(path("capture.avi"), "format_tags=title"), "Capture");
+    EXPECT_TRUE(Leftovers(s_dir->path()).isEmpty());
+}
+
+// What else the same outputs can be asked for: a part of the source, one kind of stream only, an
+// encoder that the build lacks with another one to follow it.
+TEST_F(ConvertTypedSettings, FixedOutputsOfAPartOrOneStream) {
+    ConvertSettings part = cdTrack("part.wav");
+    part.startSeconds = 0.5;
+    part.lengthSeconds = 1;
+    // The picture is not dropped by its action here, so the audioOnly container must leave it out.
+    ConvertSettings soundOnly = cdTrack("sound-only.wav");
+    soundOnly.video.action = StreamAction::Encode;
+    ConvertSettings silent = aviCapture("silent.avi");
+    silent.audio.action = StreamAction::Drop;
+    // The first encoder does not exist, so the second one is used.
+    ConvertSettings second = aviCapture("second-encoder.avi");
+    second.video.encoders = {"no-such-encoder", "mpeg4"};
+    const struct {
+        const ConvertSettings& settings;
+        const char* video; // codec name, "" for no stream of the kind
+        const char* audio;
+        double seconds;
+    } cases[] = {
+        {part, "", "pcm_s16le", 1.0},
+        {soundOnly, "", "pcm_s16le", 2.0},
+        {silent, "mpeg4", "", 2.0},
+        {second, "mpeg4", "pcm_u8", 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.destinationFile);
+        const QString file = QString::fromStdString(c.settings.destinationFile);
+        const Outcome o = Convert(c.settings);
+        ASSERT_TRUE(o.produced) << o.describe();
+        EXPECT_EQ(Codecs(file, "v"), c.video);
+        EXPECT_EQ(Codecs(file, "a"), c.audio);
+        EXPECT_NEAR(ProbeDuration(file), c.seconds, 0.15);
+    }
+}
+
+// A conversion that may not replace a file leaves a taken name alone, as a bridge does, and makes
+// its output once the name is free.
+TEST_F(ConvertTypedSettings, ATakenNameKeepsItsFile) {
+    for (ConvertSettings s : {cdTrack("taken.wav"), aviCapture("taken.avi")}) {
+        SCOPED_TRACE(s.destinationFile);
+        const QString file = QString::fromStdString(s.destinationFile);
+        s.replaceExisting = false;
+        expectLeftAlone(s);
+        EXPECT_TRUE(Leftovers(s_dir->path()).isEmpty());
+        ASSERT_TRUE(QFile::remove(file));
+        const Outcome o = Convert(s);
+        EXPECT_TRUE(o.produced) << o.describe();
+        EXPECT_NEAR(ProbeDuration(file), 2.0, 0.15);
+    }
 }
 
 // The joiner's bridge: no conversion, one line naming the source by its absolute path, with its
@@ -175,31 +267,9 @@
     // A file at the bridge's name that is not to be replaced stays as it was.
     ConvertSettings kept = settings("taken.mpeg");
     kept.bridge = true;
-    // The destination already exists and may not be replaced, so the job must report it through
-    // destinationTaken and not as an error.
+    // expectLeftAlone puts the file there before the bridge runs.
     kept.replaceExisting = false;
-    QFile taken(path("taken.mpeg"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("theirs");
-    taken.close();
-    int told = 0, dones = 0;
-    std::vector<int> codes;
-    ConvertEvents ev;
-    ev.error = [&](int code, const std::string&) { codes.push_back(code); };
-    ev.destinationTaken = [&] { ++told; };
-    ev.done = [&](bool produced) {
-        ++dones;
-        EXPECT_FALSE(produced);
-    };
-    const std::atomic<bool> abort{false};
-    // The job runs on these callbacks directly so that destinationTaken, the done count and every
-    // error code can be counted; the abort flag is never set.
-    ConvertJob::RunHere(kept, ev, abort);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(dones, 1);
-    EXPECT_TRUE(codes.empty());
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "theirs");
+    expectLeftAlone(kept);
     // Checked once, after all three kinds of bridge run have used the shared directory.
     EXPECT_TRUE(Leftovers(s_dir->path()).isEmpty());
 }
